The dialog for individual fields gives no feedback on what is being set up. A row can be ticked without a name, or two ticked rows can share one, and the user gets no sign of it. To learn which fields another kind of record uses, its tab has to be opened, and the tabs greyed out for shared values do not say why.

Each tab should state below its list how many fields are active and which rows need attention, and keep up with the entries. The tab bar should give the same information, mark tabs with a problem and explain locked ones. Saving stays possible as today.

The dialog edits two things per row: the tick in the column bound to USED and the name in the column bound to NAME. The two cells are independent. The column "Aktiv" is a plain check editor, and the column "Feldname" is a text cell, so neither definition relates one to the other. A row with the tick set and an empty name is a perfectly ordinary state for the grid, and so are two ticked rows with the same name.

Both states are probably mistakes. An active field without a name most likely shows up elsewhere as an input without a caption, and two fields with the same name cannot be told apart by whoever fills them in. The user only finds out later, away from this dialog. The tab bar does not help either: apart from the title, the only thing it gets is the grey text that gemeinsameWerteAnwenden sets on the locked delivery note and invoice tabs, with no explanation.

I want a live overview rather than a check on OK. A check that refuses to save would change what the dialog accepts today, and IndividuelleFelderBearbeiten returns true to its callers when the dialog ends with OK. Data that already contains a nameless active field would suddenly block an unrelated correction on another tab. An overview gives the information while the entry is being made and leaves the decision to the user.

The overview has three outputs. A label below each list states the number of active fields and then the problems. The tab's tooltip repeats this and also lists the active names, because the list itself is not in view when the mouse is over another tab. A warning icon on the tab marks a problem, so that it is noticed without hovering. I leave the tab titles and text colours alone: the titles are fixed names, and the colour already means "locked".

I distinguish problems from remarks. A ticked row without a name and a name shared by several ticked rows are problems and bring up the icon. A row that has a name but no tick is only mentioned. It may be a forgotten tick, but it may just as well be a field that was deliberately switched off and keeps its name, so a warning there would be wrong much of the time.

The reading has to agree with what the grid shows. There 1 is ticked, while 0 and an empty value are not, so a row counts as active only when its value is 1. Names are trimmed before they are judged, so a name of blanks counts as missing. The comparison ignores case, because "Farbe" and "farbe" are no easier to tell apart than two identical names. Rows that are not ticked stay out of the comparison for duplicates.

The values come from the RowSource behind each DataSource and not from the query directly. The interface documents currentValue as the current row's value including what was written so far during an edit, while value reads the row buffer. I use currentValue only for the current row in the Edit state and value for the rest. In the Insert state the new row is not part of the counted rows yet, and taking currentValue there could attribute its contents to a neighbouring row. It is counted once it is in the list.

Take a list with the rows "Farbe" ticked, an empty name ticked, "farbe" ticked, "Größe" not ticked, and an empty row. With the present lines the tab shows the grid and the fixed hint, and nothing reacts to these contents. With the new lines the label reads "3 von 5 Feldern aktiv", then "Aktiv ohne Feldname: Zeile 2", then "Feldname „Farbe“ mehrfach aktiv: Zeilen 1, 3", and last "Benannt, aber nicht aktiv: Zeile 4". The tab gets the icon. Once row 2 is named "Material" and row 3 is unticked, the label reads "2 von 5 Feldern aktiv" and "Benannt, aber nicht aktiv: Zeilen 3, 4", and the icon goes away.

Several signals have to trigger an update. fieldChanged covers entries in the row being edited. stateChanged is needed for a cancelled edit, where the values return to the old ones and there may be no field change to report. rowChanged, rowInserted, rowRemoved and refreshed cover changes to the rows themselves. I connect them after the lists have been opened, so an overview is not calculated from a list that is still being opened. When a list closes, the state also changes, so the function returns early for an inactive source and leaves the last text in place.

The first fill needs no separate call. gemeinsameWerteAnwenden already runs explicitly in the constructor after the checkbox has been set, and it runs again on each toggle. If it updates the overviews of all tabs after enabling or disabling its two tabs, both the initial display and the effect of the option are covered. The order matters, since the overview asks the tab widget whether a tab is enabled.

With shared values on, the delivery note and invoice tabs are disabled. Their own lists cannot be corrected then, so they get no warning icon, and their tooltip says that the values are taken over from "Angebote / Aufträge". That tab in turn states that it also applies to delivery notes and invoices. Switching the option off brings back the ordinary overview for the two tabs, including a warning if one is due.

Field names are free text, and both QLabel and tooltips guess whether a text is HTML. A name such as "<b>" would otherwise disappear from the display. The label is therefore set to plain text, and the tooltip is escaped and then built as HTML with explicit line breaks. The two-argument form of arg inserts name and row numbers in one step, so a "%2" inside a name is not replaced by accident.

The labels are not kept as members, because the class declaration can stay as it is. Each label has an object name made from the tab number, and the function finds it on the page through that name. I set the object name directly on the label, since the lookup depends on it. The column names USED and NAME are now needed both by the grid columns and by the overview, so they become shared constants. The row numbers follow the order of the query; if the grid lets the user sort its rows, the numbers would not follow that, which still has to be checked.

Tests should pin down the example above, including the disappearance of the icon after the correction. They should also cover an edit that is cancelled, a name of blanks, an empty tick value, and two equal names of which one is not ticked. A further case should toggle the shared values with a nameless active field on the invoice tab: the icon goes and the tooltip explains the lock, then both revert. Finally, OK with a problem present must still return true.

@@ -5,6 +5,9 @@
  * Edits are posted into that transaction while the dialog is open. FormCloseQuery then decides
  * between Uebernehmen and Verwerfen, and these commit or roll back only when the transaction is
  * the dialog's own.
+ * Below each list an overview states how many fields are active and which rows look wrong. The tab
+ * bar repeats it as a hint and marks a tab with a problem by an icon. The overview only informs, it
+ * does not keep anything from being saved.
  */
 #include "velmaro/settings/uFormEinstellungenIndividuelleFelder.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/core/Modal.h"
 #include "platform/ui/core/Tag.h"
 #include "platform/ui/data/DataSource.h"
+#include "platform/ui/data/RowSource.h"
 #include "platform/ui/grid/DataGrid.h"
 #include "platform/ui/grid/GridView.h"
 #include "velmaro/core/data/uDataModuleMain.h"
@@ -22,11 +26,15 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +62,10 @@
 };
 
 const QColor kSilber(192, 192, 192);
+
+// the columns of SYS_INDIVIDUAL_FIELDS that the lists edit and the overviews read
+const QLatin1String kSpalteAktiv("USED");
+const QLatin1String kSpalteName("NAME");
 
 // the grid's hint, lines broken by single CR characters
 QString hinweis(int seite)
@@ -80,12 +92,117 @@
     return z.join(QLatin1Char('\r'));
 }
 
+// What a tab's list says about its fields at the moment. Rows are numbered from 1 in the order of
+// the query.
+struct TUebersicht
+{
+    int zeilen = 0;
+    QStringList aktive; // one entry for each ticked row, "2. Farbe"
+    QStringList maengel; // problems of ticked rows, one line each
+    QStringList hinweise; // remarks that need no warning
+};
+
+// The row being edited gives what was entered so far, the other rows what was posted last. A row
+// being inserted is not among the counted rows yet, so Insert is not treated like Edit.
+QVariant feldwert(const ui::RowSource& quelle, int zeile, int feld)
+{
+    const bool inArbeit = quelle.state() == ui::EditState::Edit && zeile == quelle.currentRow();
+    return inArbeit ? quelle.currentValue(feld) : quelle.value(zeile, feld);
+}
+
+QString zeilenText(const QStringList& nummern)
+{
+    const QString wort = nummern.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ");
+    return wort + nummern.join(QStringLiteral(", "));
+}
+
+TUebersicht uebersichtLesen(const ui::RowSource& quelle)
+{
+    struct TName
+    {
+        QString text; // as the first row spells it
+        QStringList zeilen;
+    };
+    const int aktiv = quelle.fieldIndex(kSpalteAktiv);
+    const int name = quelle.fieldIndex(kSpalteName);
+    TUebersicht u;
+    u.zeilen = quelle.rowCount();
+    QStringList ohneNamen;
+    QStringList ruhend;
+    std::vector<TName> namen;
+    for (int i = 0; i < u.zeilen; ++i) {
+        const QString nr = QString::number(i + 1);
+        const QString text = feldwert(quelle, i, name).toString().trimmed();
+        // as in the column "Aktiv": 1 is ticked, 0 and null are not
+        if (feldwert(quelle, i, aktiv).toInt() != 1) {
+            if (!text.isEmpty())
+                ruhend << nr;
+            continue;
+        }
+        if (text.isEmpty()) {
+            ohneNamen << nr;
+            u.aktive << nr + QStringLiteral(". (ohne Namen)");
+            continue;
+        }
+        u.aktive << nr + QStringLiteral(". ") + text;
+        // Names that differ only in case are as hard to tell apart as equal ones.
+        const auto gleich = std::find_if(namen.begin(), namen.end(),
+            [&text](const TName& n) { return n.text.compare(text, Qt::CaseInsensitive) == 0; });
+        if (gleich == namen.end())
+            namen.push_back(TName { text, QStringList { nr } });
+        else
+            gleich->zeilen << nr;
+    }
+    if (!ohneNamen.isEmpty())
+        u.maengel << QStringLiteral("Aktiv ohne Feldname: ") + zeilenText(ohneNamen);
+    for (const TName& n : namen)
+        if (n.zeilen.size() > 1)
+            u.maengel << QStringLiteral("Feldname „%1“ mehrfach aktiv: %2").arg(n.text, zeilenText(n.zeilen));
+    // A field that was switched off on purpose keeps its name, so this is only a remark.
+    if (!ruhend.isEmpty())
+        u.hinweise << QStringLiteral("Benannt, aber nicht aktiv: ") + zeilenText(ruhend);
+    return u;
+}
+
+// the object name by which uebersichtZeigen finds the label on its page
+QString uebersichtName(int seite)
+{
+    return QStringLiteral("LabelUebersicht%1").arg(seite + 1);
+}
+
+// Brings the label below a tab's list, the tab's hint and its warning icon up to date.
+void uebersichtZeigen(QTabWidget* seiten, int seite, const ui::DataSource* quelle)
+{
+    // A closed list says nothing about the fields: what was shown last stays.
+    if (!quelle->active())
+        return;
+    const TUebersicht u = uebersichtLesen(*quelle->source());
+    QStringList kopf { QStringLiteral("%1 von %2 Feldern aktiv").arg(u.aktive.size()).arg(u.zeilen) };
+    if (seite == ifsAngebote && !seiten->isTabEnabled(ifsLieferscheine))
+        kopf << QStringLiteral("Gilt auch für Lieferscheine und Rechnungen.");
+    const QStringList fuss = u.maengel + u.hinweise;
+    seiten->widget(seite)->findChild<QLabel*>(uebersichtName(seite))->setText((kopf + fuss).join(QLatin1Char('\n')));
+
+    // The page of a locked tab cannot be opened, so its hint gives the reason and no warning asks
+    // for a correction that is not possible.
+    const bool gesperrt = !seiten->isTabEnabled(seite);
+    const QString hint = gesperrt ? QStringLiteral("Gesperrt: Die Werte werden aus „%1“ übernommen.")
+                                        .arg(QString::fromUtf8(kSeiten[ifsAngebote].titel))
+                                  : (kopf + u.aktive + fuss).join(QLatin1Char('\n'));
+    // The names are free text: escaped, so that none of them is taken for HTML.
+    seiten->setTabToolTip(seite,
+        QStringLiteral("<qt>") + hint.toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<br>"))
+            + QStringLiteral("</qt>"));
+    const bool warnen = !gesperrt && !u.maengel.isEmpty();
+    seiten->setTabIcon(seite, warnen ? seiten->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
 } // namespace
 
 std::vector<ui::GridColumn> IndivFelderSpalten(int namensBreite)
 {
     ui::GridColumn aktiv;
-    aktiv.field = QStringLiteral("USED");
+    aktiv.field = kSpalteAktiv;
     aktiv.caption = QStringLiteral("Aktiv");
     aktiv.width = 50;
     aktiv.readOnly = false;
@@ -96,7 +213,7 @@
     aktiv.valueList = { { 1, QStringLiteral("\u2611") }, { 0, QStringLiteral("\u2610") },
         { QVariant(), QStringLiteral("\u2610") } };
     ui::GridColumn name;
-    name.field = QStringLiteral("NAME");
+    name.field = kSpalteName;
     name.caption = QStringLiteral("Feldname");
     name.width = namensBreite;
     name.readOnly = false;
@@ -161,6 +278,14 @@
         text->setText(QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         text->setGeometry(340, 4, 436, 280);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The overview stands below the list, and on the offers tab also below the check box, which
+        // ends at 186.
+        auto* uebersicht = new QLabel(seiteW);
+        uebersicht->setObjectName(uebersichtName(i));
+        uebersicht->setTextFormat(Qt::PlainText);
+        uebersicht->setWordWrap(true);
+        uebersicht->setGeometry(4, 190, 324, 92);
+        uebersicht->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Grid[size_t(i)] = v;
         // The page widget was created without a parent; addTab hands it over to the tab widget.
         PageControl->addTab(seiteW, QString::fromUtf8(kSeiten[i].titel));
@@ -180,6 +305,19 @@
     // open the nine lists; option 120 is created "false" when it is missing
     for (auto& q : felder_)
         q->open();
+    // From here on the overviews follow the lists. Connected only now, they are not calculated from
+    // a list that is still being opened. stateChanged is needed for a cancelled edit, which takes
+    // values back without a new entry.
+    for (int i = 0; i < kIndivFelderSeiten; ++i) {
+        const ui::DataSource* quelle = quellen_[size_t(i)];
+        const auto zeigen = [seiten = PageControl, i, quelle] { uebersichtZeigen(seiten, i, quelle); };
+        connect(quelle, &ui::DataSource::fieldChanged, PageControl, zeigen);
+        connect(quelle, &ui::DataSource::stateChanged, PageControl, zeigen);
+        connect(quelle, &ui::DataSource::rowChanged, PageControl, zeigen);
+        connect(quelle, &ui::DataSource::rowInserted, PageControl, zeigen);
+        connect(quelle, &ui::DataSource::rowRemoved, PageControl, zeigen);
+        connect(quelle, &ui::DataSource::refreshed, PageControl, zeigen);
+    }
     // The option shares the transaction of the lists, so with the dialog's own transaction a
     // cancel also takes back a toggled option or the row appended below.
     IBOQueryOption120 = std::make_unique<fb::Query>(c, transaktion_);
@@ -204,7 +342,8 @@
     }
     const bool gemeinsam = optionWert() == QLatin1String("true");
     // Set before toggled is connected further down, so showing the stored value does not write it
-    // back to the database. The tabs are therefore adjusted by the explicit call that follows.
+    // back to the database. The tabs are therefore adjusted by the explicit call that follows,
+    // which also fills the overviews for the first time.
     CheckBoxWerteUebergeben->setChecked(gemeinsam);
     gemeinsameWerteAnwenden(gemeinsam);
     // An index outside the table falls back to the first tab, for example -1 becomes 0. With
@@ -263,6 +402,9 @@
         // An invalid QColor gives the tab its default text colour back.
         PageControl->tabBar()->setTabTextColor(t, gemeinsam ? kSilber : QColor());
     }
+    // After the loop above, because the overviews depend on which tabs are enabled.
+    for (int i = 0; i < kIndivFelderSeiten; ++i)
+        uebersichtZeigen(PageControl, i, quellen_[size_t(i)]);
 }
 
 void TFormEinstellungenIndividuelleFelder::FormActivate()
